Meshes from the render test builder carry only positions. A format that declares normals, colour or texture coordinates gets zeros there, so the mesh has no usable normals and is transparent black. Fill the declared attributes with sensible values, so that tests can use realistic lit geometry.

MakeMesh sizes each vertex from the format's stride, zero-fills the whole array and then copies three position floats to the start of each vertex. The format word affects only the stride and the format set on the mesh, so any normal, diffuse colour or texture set it declares stays at zero bytes. A zero normal has no direction, a zero ARGB colour is transparent black, and identical texture coordinates sample a single texel. Callers in the device, scene manager and sort tree tests pass kLitFormat, which declares all three.

I want the values to follow from the format word, so the signature stays as it is and existing calls still compile. The alternative is to let callers pass attribute values, but that needs a wider interface for something most tests only want to be plausible. The grid lies in the XZ plane, so a normal of (0, 1, 0) fits it. Opaque white leaves texture and light colours unmodified when they are modulated with it. The grid x and z serve as texture coordinates, which gives one texture repeat per grid cell. The attributes have to follow the engine's component order, which is position, normal, diffuse, then texture sets. A small helper that copies a value and returns the next write position keeps the offsets right when an attribute is absent.

Take v = 250 with kLitFormat, whose stride is 36 bytes. Today the vertex holds position (50, 0, 2) followed by 24 zero bytes. With the new values, the same position is followed by normal (0, 1, 0), colour 0xFFFFFFFF and texture coordinates (50, 2). With kPosition alone the stride is 12, no attribute applies, and the bytes stay exactly as they are now.

With several texture sets, each one receives the same coordinates. Positions do not change, so bounds should probably not move either. It still has to be checked that no test compares raw vertex bytes against zeros. A test should read the vertices of a kLitFormat mesh at a known index and pin each attribute, and also cover a format without normals, where the colour must directly follow the position.

@@ -34,16 +34,29 @@
     return Texture::CreateRgba(device.get(), size, size, std::vector<std::uint8_t>(size * size * 4, 200));
 }
 
+// Copies one vertex component to out and returns the position of the next one.
+static std::uint8_t* Append(std::uint8_t* out, const void* data, std::size_t size) {
+    std::memcpy(out, data, size);
+    return out + size;
+}
+
 MeshPtr MakeMesh(std::uint32_t format, std::uint32_t vertexCount, const std::vector<MaterialPtr>& materials,
                  std::uint32_t trianglesPerPart) {
     auto mesh = std::make_shared<Mesh>();
     std::uint32_t stride = platform::vertex_format::Stride(format);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(vertexCount) * stride, 0);
     for (std::uint32_t v = 0; v < vertexCount; ++v) {
-        // Positions lie on a grid 100 vertices wide: v = 250 gives (50, 0, 2). Only the position
-        // is written; every other attribute stays zero.
+        // Positions lie on a grid 100 vertices wide: v = 250 gives (50, 0, 2). The attributes the
+        // format declares follow: an upward normal, opaque white, and x and z as each texture set.
         float p[3] = {static_cast<float>(v % 100), 0.0f, static_cast<float>(v / 100)};
-        std::memcpy(bytes.data() + static_cast<std::size_t>(v) * stride, p, sizeof p);
+        const float up[3] = {0.0f, 1.0f, 0.0f};
+        const std::uint32_t white = 0xFFFFFFFF;
+        const float uv[2] = {p[0], p[2]};
+        std::uint8_t* out = Append(bytes.data() + static_cast<std::size_t>(v) * stride, p, sizeof p);
+        if (format & platform::vertex_format::kNormal) out = Append(out, up, sizeof up);
+        if (format & platform::vertex_format::kDiffuse) out = Append(out, &white, sizeof white);
+        for (std::uint32_t set = 0; set < platform::vertex_format::TexCount(format); ++set)
+            out = Append(out, uv, sizeof uv);
     }
     mesh->SetVertices(format, std::move(bytes));
     std::uint32_t next = 0;
